The I/O image layout tests prove where each field's bytes land, but not how those bytes divide into elements. An array whose elements change width while its total size stays the same still passes, and so does one whose elements change from signed to unsigned. Either change would make the controller and the plug-in disagree on an output's or input's state. Please have the tests pin, for every field of the image, the number of elements, their width and their signedness, and fail if a field of the image is left out of that check.

The table behind `IoImageRows` describes each field by byte offset and byte width. The comment above it names three checks: the rows join up, the aliases agree, and real writes land where the rows say. All three speak about bytes. A width of 512 for `RestartState` does not say whether those bytes are 128 words or 512 single bytes, and none of the three checks asks.

The write check looks as if it should notice, but it doesn't. `WritePattern` takes the element type and the extent from the field descriptor itself, then fills the elements with consecutive pattern bytes. If the descriptor changes, the test follows it and writes the same byte sequence with a different stride. It compares the values it reads back as raw bytes, so signedness drops out too. The one case that does look at a value's meaning is `OutputCountHoldsAllOutputs`, and it covers a single field.

`RestartState` at 2268 shows the effect. Suppose it becomes 512 elements of `std::uint8_t`. The image is still 6724 bytes, the next row still starts at 2780, and the pattern still fills the same 512 bytes, so the present tests pass. Yet element 1 now sits at byte 2269 instead of 2272, and a caller that loads it gets a quarter of element 0's state instead of the state it wants. With the new check the same change gives three failures traced to "field at byte 2268": width 1 against 4, count 512 against 128, and unsigned against signed.

The second example is quieter: `RestartState` keeps 128 elements of four bytes but becomes `std::uint32_t`. No byte moves, so the present tests pass here as well. The state arrays use -1 for "leave", and a test for a negative value would then never be true. Under the new check the width and count still agree and only the signedness comparison fails, which points straight at the cause.

I considered adding element columns to the existing rows, but `Row` belongs to the shared layout helpers and is probably used by the tests of other layouts, so this test is the wrong place to reshape it. The fields also fall into a few groups: single bytes, 128 per output, 16 per port and 64 per input. One `CheckElements` call for each combination of count and element type states the expectation once and lists the fields it applies to. That reads closer to the hardware than 31 more rows would. The expected counts and types are written by hand in the test, so they do not follow the descriptor.

I compare `sizeof` and `std::is_signed_v` instead of demanding the identical type. Those are the properties both sides of the shared block depend on, and a failure then says which one is wrong. An exact type comparison would also reject a different spelling of a four-byte signed integer, which does no harm to the layout. For a plain scalar, `kSize` divided by the element size is 1, so the four leading bytes go through the same function without a special case.

A grouped list can forget a field, so `CheckElements` returns the bytes its fields occupy, and the test compares the total with `sizeof(IoImage)`. The groups come to 4, 3072, 1024, 128, 704, 768 and 1024 bytes, which add up to 6724. A field added to the image but not listed leaves the sum short. The sum could be fooled if one field were listed twice while another of equal size was missing, but that takes two mistakes in one list, and I accept it.

The rest is small. The new code needs `<cstddef>`, `<cstdint>`, `<string>` and `<type_traits>`. The comment above `IoImageRows` remains correct about its three checks, but it should say that a width is only a byte count and point to the place where the elements are checked. The existing cases keep their expectations, and the new one needs no block buffer, because it reads only the descriptors' types and constants.

@@ -2,7 +2,11 @@
 // transcribed by hand with its offset and width, must land where the table says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/shared/shared_fields.h"
@@ -19,6 +23,8 @@
 // rows must join up, offsets quoted under other names must agree with them, and real writes must
 // land where they say. IoImageRows feeds all three checks, IoImageAliases only the second. Offsets
 // count from the start of the shared block, not of the image, so the first row stands at 2264.
+// A width is a byte count and doesn't say how the bytes divide into elements: CheckElements
+// covers that.
 const std::vector<Row>& IoImageRows() {
     // Rows must stay in ascending order, since CheckContiguous expects each offset to be the
     // previous offset plus width: RestartState at 2268 with 512 bytes puts StartupState at 2780.
@@ -87,6 +93,22 @@
     return aliases;
 }
 
+// Checks that each listed field has `count` elements, as wide as Expected and signed like it, and
+// returns the bytes the fields take together. The byte checks can't see this: 64 words and 256
+// single bytes fill the same 256 bytes with the same pattern.
+template <class Expected, auto... Fields>
+std::size_t CheckElements(std::size_t count) {
+    const auto check = [count]<class F>(F) {
+        using E = typename F::Element;
+        SCOPED_TRACE("field at byte " + std::to_string(F::kOffset));
+        EXPECT_EQ(sizeof(E), sizeof(Expected));
+        EXPECT_EQ(F::kSize / sizeof(E), count);
+        EXPECT_EQ(std::is_signed_v<E>, std::is_signed_v<Expected>);
+        return F::kSize;
+    };
+    return (check(Fields) + ...);
+}
+
 TEST(IoImageLayout, TableCoversTheImageWithoutGaps) {
     // The size and the table's end must change together: 8988 - 2264 = 6724. The size test also
     // catches padding behind the last field, which the rows alone can't show.
@@ -106,6 +128,28 @@
     layout_check::CheckRows(block->bytes, sizeof(block->bytes), IoImageRows());
 }
 
+// Single bytes first, then 128 elements per output, 16 per port and 64 per input.
+TEST(IoImageLayout, EveryFieldHasItsElements) {
+    std::size_t covered = 0;
+    covered += CheckElements<std::uint8_t, shm::OutputCount, shm::InputCount, shm::OutputsChanged,
+                             shm::SettleWanted>(1);
+    // The states are signed because -1 stands for "leave".
+    covered += CheckElements<std::int32_t, shm::RestartState, shm::StartupState, shm::ExitState,
+                             shm::OutputPort, shm::OutputPauseMode, shm::OutputJobEndMode>(128);
+    covered += CheckElements<std::uint32_t, shm::OutputBit, shm::OutputActiveLow>(128);
+    covered += CheckElements<std::uint8_t, shm::OutputKind>(128);
+    covered += CheckElements<std::uint32_t, shm::PortInvertMask, shm::PortLogical,
+                             shm::PauseKeepMask, shm::PauseForceMask, shm::PausedPhysical,
+                             shm::PausedLogical, shm::JobEndKeepMask, shm::JobEndForceMask,
+                             shm::PortConfiguredMask, shm::PortWritten, shm::PortPending>(16);
+    covered += CheckElements<std::int32_t, shm::InputPort, shm::InputState,
+                             shm::InputStateKnown>(64);
+    covered += CheckElements<std::uint32_t, shm::InputBit, shm::InputIdlePattern,
+                             shm::DebounceLimit, shm::DebounceCounter>(64);
+    // A field missing from the lists above leaves the sum short.
+    EXPECT_EQ(covered, sizeof(IoImage));
+}
+
 // 128 outputs must be countable: the count is a byte that holds 0 to 128.
 TEST(IoImageLayout, OutputCountHoldsAllOutputs) {
     auto block = MakeBlockBuffer();
